The recording options page previews the first camera the system lists, even when the user has saved another camera in the preferences, and it ignores the saved mirroring setting. People with two cameras therefore see the wrong picture while deciding whether to record with the camera on. The preview should show the saved camera when it is plugged in, and otherwise the first one listed, with a log line saying so. It should be mirrored as saved. After a failed start, the next attempt should choose again from the cameras present then.

When startCamera finds an empty cameraDeviceName on the view, it takes devices.front().name and starts the preview with it. The preferences are not consulted at that point, although PreferenceController has a cameraDeviceName() getter for exactly this kind of choice. The constructor gives the view a geometry, a corner radius and a background colour, but no mirroring. VXCameraView starts with mirroring off, so mirrorVideo() has no effect on this preview either.

A concrete case shows the problem. Suppose the system lists "Integrated Webcam" and then "USB Camera 2", and the saved name is "USB Camera". The present lines set "Integrated Webcam" and preview that device. With the new lines, the first listed device whose name contains "USB Camera" is "USB Camera 2", so that name goes to the view. If only "Integrated Webcam" is listed, nothing matches, the new code logs that the saved camera is not plugged in, and the result is "Integrated Webcam", as today.

I match by containment and not by equality because VXCameraView itself opens the first device whose name contains the given name. Using a stricter rule here would let the page reject a saved name that the view would accept. I pass on the full name of the matching device instead of the saved text. No earlier device can contain that full name, because it would then contain the saved text as well and would have been found first. The view therefore opens the same device that the page picked.

A simpler way would be to hand the saved name straight to the view. That fails when the saved camera is unplugged: the view finds no match, the start fails and the camera switch goes off, although another camera is available. Looking at the list first keeps the fallback that the page already has. I also decide against trying every listed camera in turn when one does not start, since a preview that silently moves on from a busy camera would hide the problem from the user.

The failure path needs attention too. At present the name stays on the view after startCameraPreview returns false, so the next click skips the choice and asks for the same camera again. If that camera has been unplugged, the page keeps failing until it is closed. I clear the name on failure, so the next start asks for the list again and chooses from what is present then. This also drops a name that other code set on the view before the failed start. I accept that, because such a name has just proved unusable.

Some cases keep their result. A name already set on the view still wins for the start that uses it, because the choice is made only when cameraDeviceName is empty. With no devices at all, the helper returns an empty string and writes no message about the saved camera. The start is still attempted, and its failure turns the switch off as before. An absent or empty saved name leads to the first device in the list, also without a message.

Mirroring belongs in the constructor beside the corner radius and the background colour, because it is a property of the view and does not depend on which device is chosen. The page runs modally, so the setting probably does not change while it is open, and one read is enough. The page only reads the camera name and the mirroring and stores neither. A fallback to the first camera therefore does not overwrite the user's saved choice, and the saved camera is used again once it is plugged in.

Tests should install a ListedCameraDevices with two names and save the second one, then check that the view's cameraDeviceName is the second after startCamera. Saving a name that is not listed should give the first, and saving part of a name should give the full device name. A camera factory whose camera refuses to start should leave the switch off and the view's name empty. One more check should compare supportVideoMirrored with the stored flag for both values.

@@ -5,7 +5,8 @@
  * ends the loop. Done, previous and the window's close control all meet in finish, which acts
  * once; only done writes preferences, and it does so before calling finish. The completion runs
  * while the page still sits in the slot, because the slot is emptied after the modal loop has
- * returned.
+ * returned. The preview follows the saved camera and mirroring, which this page reads and never
+ * writes.
  */
 #include "app/notes/SXImageInkVideoWizard/SXImageInkVideoSettingsWindowController.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/foundation/PreferenceController.h"
@@ -50,6 +55,23 @@
     return page;
 }
 
+// The name of the camera the preview takes: the saved one when it is plugged in, else the first one
+// listed; empty when none is listed. The saved name is matched as the camera view matches names, by
+// the first device whose name contains it.
+std::string cameraNameToPreview(const std::vector<CameraDevice>& devices) {
+    if (devices.empty()) return {};
+    const auto saved = PreferenceController::cameraDeviceName();
+    if (saved && !saved->empty()) {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(), [&saved](const CameraDevice& device) {
+                return device.name.find(*saved) != std::string::npos;
+            });
+        if (found != devices.end()) return found->name;
+        qInfo("note wizard: the saved camera is not plugged in; the first one listed is taken");
+    }
+    return devices.front().name;
+}
+
 // A failed write is only logged, so it neither stops the remaining choices from being stored nor
 // keeps the page open.
 void warnUnless(bool stored, const char* what) {
@@ -68,6 +90,7 @@
     cameraView_ = new VXCameraView(cameraImageView_, std::move(cameraFactory));
     cameraView_->setGeometry(cameraImageView_->rect());
     cameraView_->setCornerRadius(8);
+    cameraView_->setSupportVideoMirrored(PreferenceController::mirrorVideo());
     cameraView_->setBackgroundColor(QColor("#303030"));
     if (queryCheck == 0) {
         hideQueryCheckBox_ = true;
@@ -184,14 +207,17 @@
 
 void SXImageInkVideoSettingsWindowController::startCamera() {
     if (cameraView_->isPreviewing()) return;
-    // With no device chosen yet, the first one listed is taken. When none is listed the name stays
-    // empty and the start below is still tried, so its failure turns the switch off.
+    // With no device chosen yet, the saved one is taken, or the first one listed in its absence.
+    // When none is listed the name stays empty and the start below is still tried, so its failure
+    // turns the switch off.
     if (cameraView_->cameraDeviceName().empty()) {
         const auto devices = VXCameraView::cameraDevices()->devices();
-        if (!devices.empty()) cameraView_->setCameraDeviceName(devices.front().name);
+        cameraView_->setCameraDeviceName(cameraNameToPreview(devices));
     }
     if (!cameraView_->startCameraPreview()) {
         qWarning("note wizard: the camera preview did not start");
+        // Without the name, the next start chooses again among the cameras plugged in then.
+        cameraView_->setCameraDeviceName({});
         cameraOnSwitch_->setChecked(false);
     }
 }
